Several dependency-set tests look at only part of a result. The filter cases for the J03, L01 and J01 sets contain at most one bad dependency. The sorting cases compare only some elements, the scaling case reads one translation entry, and the L01 conversion compares most fields for one dependency only. A result that loses, repeats or mixes up the rest would still pass. These tests should check which objects come out and in what order, cover neighbouring bad dependencies and appending to an output set that already holds something, and keep the present expectations.

The common weakness in these tests is sampling. Each one calls a function that returns or changes a whole set and then reads one or two positions of it. That was probably enough to show that the function does its main job, but it leaves room for a wrong result that happens to be right at the sampled positions.

The filters are the clearest case. The J01 set is built from the types "prt" and "", and the check is that one dependency of type "prt" remains. The J03 set has one good and one bad dependency, and the L01 set has a single bad one. None of these inputs places two bad dependencies next to each other, yet that is exactly where removal in place usually goes wrong, because the elements move down while the loop is still walking over them.

Take a loop that removes the element at its index and then advances anyway. With "prt" and "" it removes the second element, stops, and passes the present J01 check. With the types "", "prt", "", null, "asm", "" it removes the first element, then the empty type behind "prt", and steps over the null type that has just moved into that place. It ends with three elements instead of two. With the new input, the expected result is exactly the objects that stood at positions 1 and 4, so this loop fails.

I therefore want one list of types, kMixedTypes, shared by the J03, L01 and J01 cases. It has bad types at both ends and two side by side, and it contains both forms of bad type, empty and null. The L03 case spells out the same sequence because typedSet takes an initializer list. A small function, typedTarget, builds the descriptor for the three sets that use the J03 descriptor class, so the choice between a null and an empty type is written once for them. The J01 descriptor is another class and keeps its own construction.

The comparison itself needs a helper. I use elements, which returns the addresses in a set in order, so one expectation covers the length, the order and the identity of the survivors. The alternative would be to compare names or dumps, as other checks here do. However, the dependencies in the filter sets are all named "m", and a dump cannot tell a shared object from an equal copy. The header promises that results share what they take over, so identity is the right thing to pin down.

The helper stores a plain const void pointer for each element. That makes it usable for dependency sets and for parameter arrays without naming the element class, which matters most for the J01 set. The pointers are only compared and never followed. The survivors stay alive because the set still holds them, so their addresses remain valid for comparison.

I also split the long filter test. At present the L03, J03, L01 and J01 checks share one body, so a failing ASSERT in the L03 part hides all the others. With one test for each version, a failure names the version that broke. The J03 comment that refers to the L01 case below has to change with the split. The L01 test also keeps the case where everything is filtered out, and it now checks explicitly that the result is an empty set and not null before it reads the length.

Two further filter cases belong here. Running the L03 filter a second time must leave the survivors alone and write no note. A null set is tried today only for L03, although the header says for the filters as a group that a null set does nothing, so I call all four overloads with one. I count notes only in the L03 test, where the text of the note is already matched. The wording for the other sets is probably the same, but I do not want to rest a check on that.

For the conversion to L01, the present code compares the component, the component instruction and the reason of the first dependency, while the second gets little beyond its member flag. I move those three checks into a loop over both dependencies and add the descriptor, both stored names, the kind, the flags, the count and the indirect member. The two stored names matter because they are adjacent strings of the same type and are easy to exchange: the inputs hold "bolt.prt" and "std.lib", so an exchange shows. I also convert the dependencies directly and compare the dump with the one obtained through the model, since the direct function is otherwise called here only with inputs that give null.

The changed-member test now exercises an output set that is already filled. The header says that differing dependencies are appended to the output and that the output stays as it is when none differs. At present the output is always null before the call, so a function that replaced a filled set would pass. I reuse the set that already holds "b", pass a model where components 1 and 3 differ and component 2 does not, and expect the old element followed by the first and third of the model. A further call in which nothing differs must leave all three in place.

In that case I list the components in the same ascending order in the model and in the compared set. The header does not say whether the result follows the model or the set when their orders differ, and the test should not decide that silently. With equal orders, the expected sequence is the same either way.

For scaling, the present check reads E_30 only. With the factor 25.4, it expects 2.0 to become 50.8 and says nothing about the other two translation entries. The new checks also expect 2.5 to become 63.5 and -0.125 to become -3.175, and they require the nine rotation entries to keep their values, because a rotation has no length in it. The model also gets a second dependency whose component has no matrix, which must come through with its id 4 and still without a matrix.

The sorting test says that the first and last of three settle the order, and that is true only if no element was lost or repeated. The result "a", "a", "c" has length 3 and passes both present name checks. Comparing the sorted set with the given objects at positions 1, 2 and 0 rules that out. The K01 and J03 parameter sets get the same comparison, and the K01 input is compared as a whole after the sort, because at present only its first name is read.

Nothing in the program itself has to change, and no header is needed beyond those already included. The new expectations rest on the documented contract of the functions and on the values that the shared test builders put in. The name checks on the sorted sets stay next to the identity checks, because a failing name is easier to read than a failing address.

@@ -96,6 +96,19 @@
 }
 
 typedef std::vector<std::string> Strings;
+typedef std::vector<const void *> Elements;
+
+// The addresses of a set's or an array's elements in order, so that one comparison covers the
+// length, the order and the identity of what it holds. They are compared only, never followed.
+template <class Set> Elements elements(const xrchandle<Set> &set)
+{
+    Elements out;
+    for (int32_t i = 0; !set.isNull() && i < set->length(); i++) {
+        const void *element = set->get(i);
+        out.push_back(element);
+    }
+    return out;
+}
 
 // Each row is one record and the dependencies it must yield. Components come first and use up
 // their bits and one occurrence each; what remains becomes one more dependency. For 0xB with 4
@@ -417,15 +430,22 @@
     return count;
 }
 
-// A nullptr in the list makes a null type and "" an empty one; the filter has to treat both as
-// bad.
+// A nullptr makes a null type and "" an empty one; the filters have to treat both as bad.
+xrchandle<ND_ModelDescriptor_J03> typedTarget(const char *type)
+{
+    return new ND_ModelDescriptor_J03_i("m", xstring(), type ? xstring(type) : xstring(), xstring(), 1);
+}
+
+// Bad types at both ends and two side by side, where a removal that steps past the element moving
+// up would leave one behind. The elements 1 and 4 are the ones to keep.
+const char *const kMixedTypes[] = {"", "prt", "", nullptr, "asm", ""};
+
 xrchandle<ND_DependencySet_L03> typedSet(std::initializer_list<const char *> types)
 {
     xrchandle<ND_DependencySet_L03> set(new ND_DependencySet_L03());
     for (const char *type : types)
-        set->append(new ND_Dependency_L03_i(
-            new ND_ModelDescriptor_J03_i("m", xstring(), type ? xstring(type) : xstring(), xstring(), 1), xstring(),
-            xstring(), kPlaced, xstring(), 0, 1, nullptr, nullptr, nullptr, nullptr));
+        set->append(new ND_Dependency_L03_i(typedTarget(type), xstring(), xstring(), kPlaced, xstring(), 0, 1, nullptr,
+                                            nullptr, nullptr, nullptr));
     return set;
 }
 
@@ -446,6 +466,18 @@
     EXPECT_EQ(notesIn(notes), 2u) << notes;
     EXPECT_NE(notes.find("ndmod_filter_bad_dependencies"), std::string::npos) << notes;
 
+    // A second pass finds nothing more to remove and writes no note.
+    ndmod_filter_bad_dependencies(set);
+    EXPECT_EQ(elements(set), (Elements{prt.get(), assembly.get()}));
+    EXPECT_EQ(notesIn(capture.take()), 0u);
+
+    // The same sequence as kMixedTypes: neighbouring bad dependencies all go, each with its note.
+    set = typedSet({"", "prt", "", nullptr, "asm", ""});
+    const Elements given = elements(set);
+    ndmod_filter_bad_dependencies(set);
+    EXPECT_EQ(elements(set), (Elements{given[1], given[4]}));
+    EXPECT_EQ(notesIn(capture.take()), 4u);
+
     // A null Type goes too; a null element is carried.
     set = typedSet({"prt", nullptr});
     // The set now holds "prt", a null type and a null element. Only the null type goes, so two
@@ -455,41 +487,74 @@
     ASSERT_EQ(set->length(), 2);
     EXPECT_TRUE(set->get(1).isNull());
     EXPECT_EQ(notesIn(capture.take()), 1u);
-
-    // The J03 and L01 sets through their models; absent parts give null.
+}
+
+// The J03 set through its model; absent parts give null.
+TEST_F(NdDepSetFilter, J03SetThroughItsModel)
+{
     xrchandle<ND_DependencySet_J03> j03(new ND_DependencySet_J03());
-    j03->append(cachedDep(1, -1, 0));
-    j03->append(new ND_Dependency_J03_i(descriptor("x", nullptr, ""), xstring(), xstring(), 1, xstring(), 0, 1, nullptr,
-                                        nullptr, nullptr));
+    for (const char *type : kMixedTypes)
+        j03->append(new ND_Dependency_J03_i(typedTarget(type), xstring(), xstring(), 1, xstring(), 0, 1, nullptr,
+                                            nullptr, nullptr));
+    const Elements given = elements(j03);
     xrchandle<ND_Model_J03_i> m(new ND_Model_J03_i(ndfactory, 0));
     // A model without dependencies gives null, whereas one whose dependencies are all filtered out
-    // gives an empty set, as the L01 case below shows.
+    // gives an empty set, as the test of the L01 set shows.
     EXPECT_TRUE(ndmod_filtered_dependencies_j03(m.get()).isNull());
     m->setDependencies(new ND_ModelDependencies_J03_i(j03));
     xrchandle<ND_DependencySet_J03> filtered = ndmod_filtered_dependencies_j03(m.get());
     // The model's own set is filtered in place and returned, so the model loses the bad
     // dependencies as well.
     EXPECT_EQ(filtered.get(), j03.get());
-    EXPECT_EQ(filtered->length(), 1);
+    EXPECT_EQ(elements(filtered), (Elements{given[1], given[4]}));
     EXPECT_TRUE(ndmod_filtered_dependencies_j03(nullptr).isNull());
-
+}
+
+// The L01 set through its model, once with dependencies to keep and once without any.
+TEST_F(NdDepSetFilter, L01SetThroughItsModel)
+{
     xrchandle<ND_DependencySet_L01> l01(new ND_DependencySet_L01());
-    l01->append(new ND_Dependency_L01_i(descriptor("x", nullptr, ""), xstring(), xstring(), 1, xstring(), 0, 1, nullptr,
-                                        nullptr, nullptr, nullptr));
+    for (const char *type : kMixedTypes)
+        l01->append(new ND_Dependency_L01_i(typedTarget(type), xstring(), xstring(), 1, xstring(), 0, 1, nullptr,
+                                            nullptr, nullptr, nullptr));
+    const Elements given = elements(l01);
     xrchandle<ND_Model_L01_i> m01(new ND_Model_L01_i(ndfactory, 0));
     EXPECT_TRUE(ndmod_filtered_dependencies_l01(m01.get()).isNull());
     m01->setDependencies(new ND_ModelDependencies_L01_i(l01));
-    EXPECT_EQ(ndmod_filtered_dependencies_l01(m01.get())->length(), 0);
+    EXPECT_EQ(elements(ndmod_filtered_dependencies_l01(m01.get())), (Elements{given[1], given[4]}));
+
+    // With nothing to keep the set is empty, not null.
+    xrchandle<ND_DependencySet_L01> allBad(new ND_DependencySet_L01());
+    for (int i = 0; i < 2; i++)
+        allBad->append(new ND_Dependency_L01_i(typedTarget(""), xstring(), xstring(), 1, xstring(), 0, 1, nullptr,
+                                               nullptr, nullptr, nullptr));
+    m01->setDependencies(new ND_ModelDependencies_L01_i(allBad));
+    xrchandle<ND_DependencySet_L01> none = ndmod_filtered_dependencies_l01(m01.get());
+    ASSERT_FALSE(none.isNull());
+    EXPECT_EQ(none->length(), 0);
     EXPECT_TRUE(ndmod_filtered_dependencies_l01(nullptr).isNull());
-    // A null set is accepted and ignored.
+}
+
+// A null set of any version is accepted and ignored.
+TEST_F(NdDepSetFilter, NullSetsIgnored)
+{
+    ndmod_filter_bad_dependencies(xrchandle<ND_DependencySet_J03>());
+    ndmod_filter_bad_dependencies(xrchandle<ND_DependencySet_L01>());
     ndmod_filter_bad_dependencies(xrchandle<ND_DependencySet_L03>());
-
+    ndmod_filter_bad_dependencies(xrchandle<ND_DependencySet>());
+}
+
+// The J01 set has a descriptor class of its own, so its targets are built here.
+TEST_F(NdDepSetFilter, J01Set)
+{
     xrchandle<ND_DependencySet> j01(new ND_DependencySet());
-    for (const char *type : {"prt", ""})
-        j01->append(new ND_Dependency_J01_i(new ND_ModelDescriptor_J01_i("m", type, "", xstring()), 1, xstring(), 1, -1,
-                                            xstring(), xstring(), xstring(), nullptr));
+    for (const char *type : kMixedTypes)
+        j01->append(new ND_Dependency_J01_i(
+            new ND_ModelDescriptor_J01_i("m", type ? xstring(type) : xstring(), "", xstring()), 1, xstring(), 1, -1,
+            xstring(), xstring(), xstring(), nullptr));
+    const Elements given = elements(j01);
     ndmod_filter_bad_dependencies(j01);
-    ASSERT_EQ(j01->length(), 1);
+    ASSERT_EQ(elements(j01), (Elements{given[1], given[4]}));
     EXPECT_EQ(text(j01->get(0)->getToModelDescriptor()->getType()), "prt");
 }
 
@@ -535,10 +600,26 @@
     ASSERT_EQ(set->length(), 2);
     EXPECT_EQ(paramNames(set->get(0)->getParameters()), (Strings{"D"}));
     EXPECT_TRUE(set->get(1)->getParameters().isNull()) << "no K01 parameters: none";
-    EXPECT_EQ(set->get(0)->getCompInstruction().get(), withParams->getCompInstruction().get());
-    EXPECT_EQ(set->get(0)->getComponent().get(), withParams->getComponent().get());
-    EXPECT_EQ(text(set->get(0)->getReason()), "placed");
+    // Apart from the parameters, each dependency takes its parts over as they are.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const xrchandle<ND_Dependency_L03> &from = i ? bare : withParams;
+        xrchandle<ND_Dependency_L01> to = set->get(i);
+        EXPECT_EQ(to->getToModelDescriptor().get(), from->getToModelDescriptor().get());
+        EXPECT_EQ(text(to->getToModelNameAsStored()), "bolt.prt");
+        EXPECT_EQ(text(to->getToLibraryNameAsStored()), "std.lib");
+        EXPECT_EQ(to->getDepType(), from->getDepType());
+        EXPECT_EQ(text(to->getReason()), "placed");
+        EXPECT_EQ(to->getFlags(), from->getFlags());
+        EXPECT_EQ(to->getCompCount(), from->getCompCount());
+        EXPECT_EQ(to->getComponent().get(), from->getComponent().get());
+        EXPECT_EQ(to->getIndirectMember().get(), from->getIndirectMember().get());
+        EXPECT_EQ(to->getCompInstruction().get(), from->getCompInstruction().get());
+    }
+    EXPECT_EQ(set->get(0)->getIsMemberDependency(), 0);
     EXPECT_EQ(set->get(1)->getIsMemberDependency(), 1);
+    // Converted by themselves, the dependencies read as they do within the model.
+    EXPECT_EQ(dumpOf(ndmod_dependencies_to_l01(deps)), dumpOf(l01->getDependencies()));
     EXPECT_EQ(dumpOf(m), before);
 
     EXPECT_TRUE(ndmod_model_l03_to_l01(nullptr).isNull());
@@ -574,6 +655,20 @@
     EXPECT_EQ(dumpOf(m), before);
     EXPECT_EQ(dumpOf(s), sBefore);
 
+    // A set that already holds something is appended to: "b" from above stays first, and the
+    // dependencies of components 1 and 3 follow. Both sides list the components in the same order.
+    xrchandle<ND_Model_L03> several =
+        model(nullptr, modelDependencies({member("a", 1), member("b", 2), member("c", 3)}));
+    const Elements earlier = elements(out), given = elements(several->getDependencies()->getDependencies());
+    ND_DependencySet_L03 *made = out.get();
+    ndmod_changed_member_dependencies(out, u"inst", setOf({member("x", 1), member("b", 2), member("y", 3)}), several);
+    EXPECT_EQ(out.get(), made);
+    EXPECT_EQ(elements(out), (Elements{earlier[0], given[0], given[2]}));
+    // When nothing differs, the filled set is left as it is.
+    ndmod_changed_member_dependencies(out, u"inst", setOf({member("a", 1), member("b", 2)}), several);
+    EXPECT_EQ(out.get(), made);
+    EXPECT_EQ(elements(out), (Elements{earlier[0], given[0], given[2]}));
+
     // The output handle is created only when something differs. It is reused for all the calls
     // below and must still be null after each of them.
     xrchandle<ND_DependencySet_L03> none;
@@ -593,7 +688,8 @@
         double factor;
         bool scaled;
     } cases[] = {{1.0000000005, false}, {0.001, true}, {0, false}, {1e-10, false}, {25.4, true}};
-    xrchandle<ND_Model_L03> m = model(nullptr, modelDependencies({placed("bolt", 3, 2.0)}));
+    // The second dependency has a component without a matrix, so there is nothing to scale in it.
+    xrchandle<ND_Model_L03> m = model(nullptr, modelDependencies({placed("bolt", 3, 2.0), member("nut", 4)}));
     const std::string before = dumpOf(m);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factor);
@@ -608,8 +704,23 @@
         }
         ASSERT_NE(out.get(), m.get());
         EXPECT_DOUBLE_EQ(out->getBoundingBox()->getB_00(), -1.5 * c.factor);
-        EXPECT_DOUBLE_EQ(out->getDependencies()->getDependencies()->get(0)->getComponent()->getMatrix()->getE_30(),
-                         2.0 * c.factor);
+        xrchandle<ND_DependencySet_L03> set = out->getDependencies()->getDependencies();
+        ASSERT_EQ(set->length(), 2);
+        xrchandle<ND_CompMatrix> moved = set->get(0)->getComponent()->getMatrix();
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_DOUBLE_EQ(moved->getE_30(), 2.0 * c.factor);
+        EXPECT_DOUBLE_EQ(moved->getE_31(), 2.5 * c.factor);
+        EXPECT_DOUBLE_EQ(moved->getE_32(), -0.125 * c.factor);
+        // The rotation has no length in it and keeps its quarter turn.
+        const std::vector<double> turn = {moved->getE_00(), moved->getE_01(), moved->getE_02(),
+                                          moved->getE_10(), moved->getE_11(), moved->getE_12(),
+                                          moved->getE_20(), moved->getE_21(), moved->getE_22()};
+        EXPECT_EQ(turn, (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}));
+        xrchandle<ND_Component_J03> unplaced = set->get(1)->getComponent();
+        ASSERT_FALSE(unplaced.isNull());
+        EXPECT_EQ(unplaced->getId(), 4);
+        xrchandle<ND_CompMatrix> absent = unplaced->getMatrix();
+        EXPECT_TRUE(absent.isNull());
     }
     // Without a record there is no factor, and the input is returned in the same way.
     EXPECT_EQ(ndmod_scale_model_to_si(m, nullptr).get(), m.get());
@@ -632,13 +743,15 @@
     EXPECT_TRUE(nd_sorted_dependencies_l03(new ND_ModelDependencies_L03_i(xrchandle<ND_DependencySet_L03>())).isNull());
     EXPECT_TRUE(nd_sorted_dependencies_l03(nullptr).isNull());
 
-    // Given as c, a, b, so both ends have to move; checking the first and last of three settles
-    // the order.
+    // Given as c, a, b, so every element has to move. The names show the order at both ends, and
+    // the addresses show that the same three objects are there, none lost or repeated.
     xrchandle<ND_ModelDependencies_L03> three = modelDependencies(
         {leanDependency("c", nullptr, 1), leanDependency("a", nullptr, 2), leanDependency("b", nullptr, 3)});
     const std::string before = dumpOf(three);
     xrchandle<ND_DependencySet_L03> s = nd_sorted_dependencies_l03(three)->getDependencies();
     ASSERT_EQ(s->length(), 3);
+    const Elements given = elements(three->getDependencies());
+    EXPECT_EQ(elements(s), (Elements{given[1], given[2], given[0]}));
     EXPECT_EQ(text(s->get(0)->getToModelDescriptor()->getName()), "a");
     EXPECT_EQ(text(s->get(2)->getToModelDescriptor()->getName()), "c");
     EXPECT_EQ(dumpOf(three), before);
@@ -646,8 +759,12 @@
     // The order ignores case: "a" comes before "B", although a comparison by character code would
     // put both capitals first.
     xrchandle<ND_ParamSet_K01> k01 = paramSet({{"B", 1.0}, {"a", 2.0}, {"C", 3.0}});
+    const Elements givenK01 = elements(xrchandle<ND_ParamArray_K01>(k01->getParameters()));
     xrchandle<ND_ParamSet_K01> sortedK01 = nd_sorted_params_k01(k01);
     ASSERT_FALSE(sortedK01.isNull());
+    EXPECT_EQ(elements(xrchandle<ND_ParamArray_K01>(sortedK01->getParameters())),
+              (Elements{givenK01[1], givenK01[0], givenK01[2]}));
+    EXPECT_EQ(elements(xrchandle<ND_ParamArray_K01>(k01->getParameters())), givenK01);
     EXPECT_NE(sortedK01.get(), k01.get());
     EXPECT_EQ(text(sortedK01->getParameters()->get(0)->getDefinition()->getVyrEName()), "a");
     EXPECT_EQ(text(k01->getParameters()->get(0)->getDefinition()->getVyrEName()), "B") << "the input keeps its order";
@@ -655,7 +772,14 @@
     EXPECT_TRUE(nd_sorted_params_k01(nullptr).isNull());
 
     xrchandle<ND_ParamSet_J03> j03 = nd_param_set_k01_to_j03(k01);
-    EXPECT_EQ(paramNames(nd_sorted_params_j03(j03)), (Strings{"a", "B", "C"}));
+    const Elements givenJ03 = elements(xrchandle<ND_ParamArray>(j03->getParameters()));
+    xrchandle<ND_ParamSet_J03> sortedJ03 = nd_sorted_params_j03(j03);
+    ASSERT_FALSE(sortedJ03.isNull());
+    EXPECT_NE(sortedJ03.get(), j03.get());
+    EXPECT_EQ(paramNames(sortedJ03), (Strings{"a", "B", "C"}));
+    ASSERT_EQ(givenJ03.size(), 3u);
+    EXPECT_EQ(elements(xrchandle<ND_ParamArray>(sortedJ03->getParameters())),
+              (Elements{givenJ03[1], givenJ03[0], givenJ03[2]}));
     // The J03 input also keeps its own order after its sorted copy was made.
     EXPECT_EQ(paramNames(j03), (Strings{"B", "a", "C"}));
     EXPECT_TRUE(nd_sorted_params_j03(new ND_ParamSet_J03_i(new ND_ParamArray())).isNull());
